The issue-text tests exercise just one failure kind, execution_error, and the posted-issue tests build their groups with exit code 1. A call that is denied, or that fails validation, typically has a different kind and no exit code, and that shape goes unchecked in titles, draft names, the Markdown draft and posted issues. Please cover it, including a posted issue where words are withheld and the signature has to be made again without an exit code. A wrong kind or a stray exit part there would mislead whoever reads the issue. Existing checks stay as they are.

The tests pin the issue texts for one shape of failure: a command that ran and ended with a status. The helper `recorded` sets `exit_code` to 1 and passes `failure_kind` to `failure_signature` without ever assigning it, so every group it builds has the default kind from `FailureGroup`, `ExecutionError`. The draft-name check expects `execution_error` in the file name. The Markdown test does reset the exit code and look for `- Exit code: n/a`, but it leaves the kind alone.

That leaves a real gap, because `FailureKind` has seven values, and several of them describe calls that probably never start a process. `failure_signature` is documented to leave out the `:exit=` part when there is no code, and `posted_issue` makes the signature again from the gated texts. If that second signature used a fixed kind, or wrote a missing code as 0, the present tests would still pass. So would a title or a draft name with `execution_error` written into it as a constant.

The natural place to open this up is `recorded`. I give it two trailing parameters, the kind and an optional exit code, with defaults of `ExecutionError` and 1. Calls that pass three strings therefore build exactly the groups they build now. The alternative is to change `failure_kind` and `exit_code` on the group after the helper returns, but then the signature would still be the one computed from the old values. The comment above the helper explains why that matters: `posted_issue` rebuilds the signature, so a stale one would make the body differ even though no word is withheld.

Take the arguments `cat missing.txt` with the error `cat: missing.txt: No such file or directory`. Today the helper can only give the signature `Bash:execution_error:exit=1:cat missing.txt:cat: missing.txt: No such file or directory`. With `PermissionDenied` and `std::nullopt` it gives `Bash:permission_denied:cat missing.txt:cat: missing.txt: No such file or directory`. I add that group to the plain-error list, together with a `ValidationError` group that reuses the cargo texts. The loop there compares the whole posted body with the draft, so a rebuilt signature with a wrong kind or an extra exit part fails at once.

I reuse texts from that list on purpose. Which words pass `sanitize::gate_words` is decided elsewhere, and a new phrase could be withheld for reasons that have nothing to do with the kind. An error message about a denied command would read more naturally, but it would make the test depend on my guess about the gate. The same texts already have to pass whole, so the kind and the missing exit code are the only new inputs.

Comparing the posted body with the draft is not enough alone, since both could carry the same wrong kind. I therefore also pin the draft against literal text: after the `n/a` check, the group becomes `PermissionDenied`, and both the heading and the failure-kind line must say `permission_denied`. The title and the draft name get literal checks too. Changing the kind there leaves the signature untouched, so the expected `hex` stays valid, and the file name becomes `Bash-permission_denied-` followed by those digits and `.md`.

The withheld case needs its own test, because only there does the rebuilt signature differ from the recorded one. With the tool `Bash9x`, the login command and `Passwort lautet: hunter2`, the present expectation starts with `<text of 6 characters>:execution_error:exit=1:oc login`. For a denied call without a code it must start with `<text of 6 characters>:permission_denied:oc login`. I check the complete signature line, so nothing can slip in between the kind and the arguments. The title must still carry `signature_hash8(g)`, the hash of the ungated group.

I also expect the withheld count to stay at 3, because neither the kind nor the exit code is one of the gated texts. I spell out only `permission_denied`, and let the validation group go through the comparison with its draft. A literal check for every kind would mostly repeat what `failure_kind_name` decides, which is not the job of these tests. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -38,6 +38,11 @@
     // '-'.
     g.tool_name.clear();
     EXPECT_EQ(issue_draft_name(g), "tool-execution_error-" + hex + ".md");
+    // The kind is the group's own, not a fixed word. The signature is untouched, so the digits stay.
+    g.tool_name = "Bash";
+    g.failure_kind = FailureKind::PermissionDenied;
+    EXPECT_EQ(issue_title(g), "Tool failure: Bash permission_denied (" + hex + ")");
+    EXPECT_EQ(issue_draft_name(g), "Bash-permission_denied-" + hex + ".md");
 }
 
 TEST(IssueText, TitleAndMarkdown) {
@@ -77,17 +82,25 @@
     // An absent exit code must print as "n/a", not as 0, which would read as a success.
     g.exit_code.reset();
     EXPECT_NE(format_issue_markdown(g).find("- Exit code: n/a\n"), std::string::npos);
+    // The heading and the kind line both follow the group's kind.
+    g.failure_kind = FailureKind::PermissionDenied;
+    const std::string denied = format_issue_markdown(g);
+    EXPECT_TRUE(denied.starts_with("# Tool failure: Bash permission_denied\n")) << denied;
+    EXPECT_NE(denied.find("- Failure kind: `permission_denied`\n"), std::string::npos) << denied;
 }
 
 // Builds a group whose signature really comes from its own texts. posted_issue makes the signature
 // again after gating, so a hand-written one would differ in the body even when no word was
 // withheld.
-FailureGroup recorded(std::string tool, std::string arguments, std::string error) {
+// The defaults stand for a command that ran and failed with status 1.
+FailureGroup recorded(std::string tool, std::string arguments, std::string error,
+                      FailureKind kind = FailureKind::ExecutionError, std::optional<std::int32_t> exit_code = 1) {
     FailureGroup g;
     g.tool_name = std::move(tool);
     g.argument_summary = std::move(arguments);
     g.error_summary = std::move(error);
-    g.exit_code = 1;
+    g.failure_kind = kind;
+    g.exit_code = exit_code;
     g.occurrences = 3;
     g.signature = orvik::diagnostics::failure_signature(g.tool_name, g.failure_kind, g.exit_code, g.argument_summary,
                                                         g.error_summary);
@@ -101,6 +114,12 @@
         recorded("Bash", "g++ -c src/calc.cpp", "<PROJECT>/src/calc.cpp:3:9: error: 'add' was not declared in this scope"),
         recorded("Bash", "python -m calc_add", "ModuleNotFoundError: No module named calc_add"),
         recorded("Bash", "cargo build", "error[E0425]: cannot find value `x` in this scope"),
+        // Other kinds without an exit code. The texts are those from above, which pass the gate, so
+        // only the kind and the missing code are new.
+        recorded("Bash", "cat missing.txt", "cat: missing.txt: No such file or directory",
+                 FailureKind::PermissionDenied, std::nullopt),
+        recorded("Bash", "cargo build", "error[E0425]: cannot find value `x` in this scope",
+                 FailureKind::ValidationError, std::nullopt),
     };
     for (const auto& g : groups) {
         const auto posted = orvik::diagnostics::posted_issue(g);
@@ -141,4 +160,22 @@
     EXPECT_NE(format_issue_markdown(g).find("Zk29vQpTe4"), std::string::npos);
 }
 
+// The signature made again after gating keeps the group's kind and has no exit
+// part when the group has no exit code.
+TEST(PostedIssue, WithheldWordsKeepTheKindAndTheAbsentExitCode) {
+    const auto g = recorded("Bash9x", "oc login -u developer -p Zk29vQpTe4", "Passwort lautet: hunter2",
+                            FailureKind::PermissionDenied, std::nullopt);
+    const auto posted = orvik::diagnostics::posted_issue(g);
+    EXPECT_EQ(posted.title, "Tool failure: <text of 6 characters> permission_denied (" +
+                                orvik::diagnostics::signature_hash8(g) + ")");
+    // The whole line is compared, so nothing can stand between the kind and the arguments.
+    EXPECT_NE(posted.body.find("- Signature: `<text of 6 characters>:permission_denied:oc login -u developer -p "
+                               "<text of 10 characters>:Passwort lautet: <text of 7 characters>`\n"),
+              std::string::npos)
+        << posted.body;
+    EXPECT_NE(posted.body.find("- Exit code: n/a\n"), std::string::npos) << posted.body;
+    // Neither the kind nor the exit code is gated, so the count is still one for each text.
+    EXPECT_NE(posted.body.find("- Withheld: 3 words "), std::string::npos) << posted.body;
+}
+
 }  // namespace
